The framework's events name their payload types with loose strings, and those strings must match the names given to the payload structs further down. Nothing checks this. If a payload struct is renamed or an event string is misspelled, the module still builds, and the host receives an event whose payload type does not exist. We want a misspelled payload type to be rejected at build time, and a payload struct that is not registered before its events to stop a debug build. The registered types, events, names, texts and their order must stay as they are.

At present AddEvent takes three `const char*` arguments after the registry: the event name, the payload type name and the description. It copies them into an EventDescription together with kNameSpace. The comment inside it admits the weak point: payloadTypeName is only a string, it must equal a name registered with `types.Struct`, and nothing checks that it does. The names "PluginResourceEvent" and "PluginLcdsEvent" are therefore each written once in a struct chain and once more in an AddEvent call. "PluginServiceProxyResponse" is written once in its chain and three times in the event calls.

Suppose the LCDS call says "PluginLcdsEvnt". Today that compiles, and the registry ends up with an "OnLcdsEvent" whose payloadTypeName is "PluginLcdsEvnt", although the struct is registered as "PluginLcdsEvent". ApiRegistry::addEvent returns false only when the event name is registered already, so it does not report a bad payload name. The host then reads a description that points at a type it cannot find. The same happens if somebody renames the struct in its chain and misses one of the three service-proxy calls.

The cause is that each event refers to a text, although the thing it means is a C++ type. The struct chains already have that type as their template argument, so I want the events to have it too, with the text derived from it in one place. I introduce a small class template, PayloadTypeName, which is declared but not defined in general and is specialized for the three payload structs. PayloadStruct starts a chain from it, and `AddEvent<Payload>` reads the same value. After that, the text of each payload type name stands in one specialization, and a chain and its events cannot disagree about it.

With the new lines the misspelling becomes `AddEvent<PluginLcdsEvnt>`, which names no type and does not compile. A real type that has no registered payload name fails as well: `AddEvent<PluginLcdsResponse>` would use the undefined primary template, and the compiler rejects it until someone writes a specialization. For the correct call the result is what it is now: "OnLcdsEvent", "PluginLcdsEvent", the same description, "zclient" and an empty tag list. A call also loses one of its adjacent `const char*` parameters, so an event name and a payload name can no longer be swapped unnoticed.

The compiler cannot see whether a chain has actually run, however. Someone could write a specialization and an event and forget the chain, or move the event above it. For that case AddEvent asserts that `registry.types().findByName(payloadTypeName)` is not null before it adds the event. finish() enters a type in the registry, so a payload whose chain precedes its events is found. I use the standard assert, because a missing chain is a programming mistake in this code and not a condition that depends on input. A release build with NDEBUG adds the event exactly as it does now.

I considered plain string constants, such as one `const char*` per payload, shared by the chain and the events. That would remove the duplicated text, but AddEvent would still accept any string, so nothing would stop the next event from passing a literal again. I also considered taking the name at run time by looking up the descriptor with the StaticType id. That avoids the specializations, but it adds a null case that needs handling in every build, and it makes the published name depend on which registration of the native type came first. A name fixed at compile time has neither problem.

PayloadStruct returns a StructRegistration by value, and that class deletes its copy constructor. This is sound, because the function returns the result of `types.Struct` directly and the language guarantees that no copy is made. TypeRegistry::Struct itself returns its registration in the same way. It matters here because the destructor of a registration calls finish(), so a second object would be a real fault and not only a cost. The `field`, `nameSpace` and `finish` calls that follow work on the returned object just as before.

One edge case is a registry in which another module type already holds one of the payload names. TypeRegistry skips a later registration with the same name, and the event still publishes that name. The assertion checks only that the name is known, so it accepts this situation. I do not compare the found descriptor with the payload's StaticType id, because that would turn a case the registry deliberately tolerates into a stop. Registering the framework types twice on one registry passes for the same reason.

The types that no event carries do not need a specialization. Their names are used once, so there is nothing for them to drift from, and giving them an entry would allow them as event payloads without anyone having decided that. The comment at the top of the file, which says that the events name their payload types by the strings given to the structs, becomes false and has to describe the new link.

Callers are not affected. RegisterFrameworkTypes keeps its signature, and module registration and the test harnesses go on calling it with an ApiRegistry. The helpers are in the unnamed namespace, so no other source file can depend on AddEvent's old parameter list. The five events are added in the same order with the same names and descriptions.

A test should call RegisterFrameworkTypes on a fresh ApiRegistry, walk through events() and require that `types().findByName` finds every payloadTypeName. It should also pin the pairs themselves, for example that "OnJsonApiEvent" carries "PluginResourceEvent" and that the uuid, method and async events all carry "PluginServiceProxyResponse". The build-time rejection needs no test of its own, since the code that would violate it does not compile.

@@ -2,11 +2,14 @@
  * Registers the framework's shared types and events with a module's ApiRegistry, before the
  * module's own API is registered. Builder chains describe two enums and five structs to the
  * TypeRegistry; each chain is tagged with the "zclient" namespace and closed with finish(). Five
- * events are then added, and they name their payload types by the strings given to those structs.
+ * events are then added. Each event gives its payload as a C++ type, and PayloadTypeName supplies
+ * the registered name of that type to the struct's chain and to its events alike.
  * The service-proxy code subscribes by name to three of these events, so the event names here and
  * there must stay identical.
  */
 #include "framework/module/framework_types.h"
+
+#include <cassert>
 
 #include "binding/type_registration.h"
 #include "framework/module/api_registry.h"
@@ -23,12 +26,39 @@
 // Every type and event registered in this file carries this namespace.
 constexpr const char* kNameSpace = "zclient";
 
-// Wraps the EventDescription aggregate so each event is added with the shared namespace and an
-// empty final member.
-void AddEvent(ApiRegistry& registry, const char* name, const char* payloadTypeName,
-              const char* description) {
-  // payloadTypeName is only a string, so it must equal a name registered with types.Struct below;
-  // nothing here checks that it does.
+// The registered name of a struct that events carry as their payload. There is no general
+// definition, so using a type without a specialization as a payload does not compile.
+template <typename Payload>
+struct PayloadTypeName;
+
+template <>
+struct PayloadTypeName<PluginResourceEvent> {
+  static constexpr const char* value = "PluginResourceEvent";
+};
+
+template <>
+struct PayloadTypeName<PluginLcdsEvent> {
+  static constexpr const char* value = "PluginLcdsEvent";
+};
+
+template <>
+struct PayloadTypeName<PluginServiceProxyResponse> {
+  static constexpr const char* value = "PluginServiceProxyResponse";
+};
+
+// Starts the builder chain of a payload struct under the name that its events publish.
+template <typename Payload>
+StructRegistration<Payload> PayloadStruct(TypeRegistry& types) {
+  return types.Struct<Payload>(PayloadTypeName<Payload>::value);
+}
+
+// Wraps the EventDescription aggregate so each event is added with its payload's registered name,
+// the shared namespace and an empty final member.
+template <typename Payload>
+void AddEvent(ApiRegistry& registry, const char* name, const char* description) {
+  const char* const payloadTypeName = PayloadTypeName<Payload>::value;
+  // The payload's chain must be finished before its events are added.
+  assert(registry.types().findByName(payloadTypeName) != nullptr);
   registry.addEvent(EventDescription{name, payloadTypeName, description, kNameSpace, {}});
 }
 
@@ -57,13 +87,13 @@
       .finish();
   // The payload of OnJsonApiEvent: the changed resource's uri, whether it was created, updated or
   // deleted, and its data.
-  types.Struct<PluginResourceEvent>("PluginResourceEvent")
+  PayloadStruct<PluginResourceEvent>(types)
       .field("uri", &PluginResourceEvent::uri)
       .field("eventType", &PluginResourceEvent::eventType)
       .field("data", &PluginResourceEvent::data)
       .nameSpace(kNameSpace)
       .finish();
-  types.Struct<PluginLcdsEvent>("PluginLcdsEvent")
+  PayloadStruct<PluginLcdsEvent>(types)
       .field("clientId", &PluginLcdsEvent::clientId)
       .field("subtopic", &PluginLcdsEvent::subtopic)
       .field("typeName", &PluginLcdsEvent::typeName)
@@ -77,7 +107,7 @@
       .nameSpace(kNameSpace)
       .finish();
   // A single payload type shared by all three service-proxy events below.
-  types.Struct<PluginServiceProxyResponse>("PluginServiceProxyResponse")
+  PayloadStruct<PluginServiceProxyResponse>(types)
       .field("uuid", &PluginServiceProxyResponse::uuid)
       .field("serviceName", &PluginServiceProxyResponse::serviceName)
       .field("methodName", &PluginServiceProxyResponse::methodName)
@@ -87,17 +117,19 @@
       .nameSpace(kNameSpace)
       .finish();
 
-  AddEvent(registry, "OnJsonApiEvent", "PluginResourceEvent", "Fired when a resource is changed.");
-  AddEvent(registry, "OnLcdsEvent", "PluginLcdsEvent",
-           "Fired when a message is received over the LCDS connection.");
+  AddEvent<PluginResourceEvent>(registry, "OnJsonApiEvent", "Fired when a resource is changed.");
+  AddEvent<PluginLcdsEvent>(registry, "OnLcdsEvent",
+                            "Fired when a message is received over the LCDS connection.");
   // The uuid, method and async events below are the names RegisterServiceProxyHandlers subscribes
   // to.
-  AddEvent(registry, "OnServiceProxyUuidEvent", "PluginServiceProxyResponse",
-           "Fired when a uuid-based service proxy message is received.");
-  AddEvent(registry, "OnServiceProxyMethodEvent", "PluginServiceProxyResponse",
-           "Fired when a method-based service proxy message is received.");
-  AddEvent(registry, "OnServiceProxyAsyncEvent", "PluginServiceProxyResponse",
-           "Fired when an async service proxy message is received.");
+  AddEvent<PluginServiceProxyResponse>(
+      registry, "OnServiceProxyUuidEvent",
+      "Fired when a uuid-based service proxy message is received.");
+  AddEvent<PluginServiceProxyResponse>(
+      registry, "OnServiceProxyMethodEvent",
+      "Fired when a method-based service proxy message is received.");
+  AddEvent<PluginServiceProxyResponse>(registry, "OnServiceProxyAsyncEvent",
+                                       "Fired when an async service proxy message is received.");
 }
 
 }  // namespace Zorv::Client
